The load-error document is tested in a real web view for one situation: a client with a single new browser that loads one failing address. A browser that already shows the document and goes on to a second failing address is not covered, nor are two browsers of one client that fail side by side. A client that left the old document in place, or mixed up its browsers, would pass unnoticed. Please cover both situations for every failing address the suite already uses, including which browsers the client still holds afterwards. The existing checks stay as strict as they are.

The present view test, MainFrameShowsTheDocumentUnderTheFailedAddress, makes a CCefHandler, opens a top-level window, creates one Browser in it for the parameter's address and waits for a document. It then compares the document with the parameter's expected text and the view's address with the failed one. Each parameter therefore gets a new client, a new view and exactly one load.

That leaves two claims about the client unchecked. The client is one object for every browser of the process, the main view as well as popups and developer tools, so it has to direct each error document to the right browser. A browser also lives longer than one load, so a second failure has to replace what the first one left. With one load in one browser there is no other document to confuse with the right one, and neither mistake can show.

The first thing I need is a second failing address with its expected document. I call it kOtherLoad and use http://other.invalid/, because .invalid names never resolve, so it needs no server either. Its document is built from kOpen and kClose like the others and says net::ERR_NAME_NOT_RESOLVED with the number -105, the same error as the existing http://nonexistent.invalid/?a&b case. The address is what distinguishes those two texts, so I have to choose one that no parameter uses.

An address and its document are now needed outside the parameter list too, so I name the pair FailedLoad and use that name for the fixture's parameter type, the constant and the three existing values. I prefer an alias to a struct with named members. GoogleTest already knows how to print a std::pair, whereas a plain struct would be printed as raw bytes unless I also wrote a printer. An alias also leaves the existing parameter values exactly as they are.

Three tests would otherwise repeat the window setup and the waiting loop. I move the setup into OpenBrowser, which returns the window and the browser together, and turn the loop into WaitForDocument. The calls in OpenBrowser are the ones the test makes today, in the same order: create the window, show it, create the browser in it. The loop keeps its deadline of 20 seconds and its short sleep, but each wait now has its own deadline, so a slow first load takes no time from the second.

The condition that ends the loop needs real thought. Today it stops at the first non-empty document read while the view is idle at the wanted address. In a new view that is right, because no earlier document exists. In a view that already shows one, there is probably a moment after the second load fails when the view reports the new address and is idle, while its main resource is still the old document. Stopping there would make a correct client look broken.

Take the parameter http://nonexistent.invalid/?a&b loaded after http://other.invalid/. Suppose the loop reads at that moment and gets "<html><body bgcolor="white"><h2>Failed to load URL http://other.invalid/ with error net::ERR_NAME_NOT_RESOLVED (-105).</h2></body></html>". The present condition, !shown.empty(), is true, so the loop ends with the wrong text. The new condition also requires shown != previous. Here previous is that same text, so the loop continues until the document naming http://nonexistent.invalid/?a&amp;b arrives.

I could instead have the loop wait until the document equals the expected text. That would be simpler to call, but it would weaken the existing test: a wrong document that was later replaced by the right one would be accepted, whereas today it ends the wait and fails the comparison. Excluding just the one document known to be old keeps that strictness. For a first load the caller passes an empty previous, and the new condition then means exactly what !shown.empty() means today.

The timeout case has to stay useful. If the second document never comes, WaitForDocument returns what it read last. When the client leaves the old document in place under the new address, that is the old document, and the comparison prints it next to the expected one. If the view never becomes idle at the address, the result is an empty string, as it is in the present loop. Both outcomes fail the test, and they point to different causes.

The test for successive failures opens the browser at kOtherLoad and checks the first document before going on. Without that check, a first load that showed nothing would turn the test into a repeat of the existing one. It then loads the parameter's address in the same view with webkit_web_view_load_uri and checks the document and the view's address. It also checks that handler->browsers() holds exactly this browser, since a second load must neither register it again nor drop it.

The test for two browsers opens both before it waits for either, so the loads overlap. They share the default main context, so the wait for the first also dispatches events for the second. Each view must then show its own document. For the parameter nosuchscheme:a<b>&c"d, one view has the -105 text for http://other.invalid/ and the other has the -302 text with its address escaped. A client that directed an error to the wrong browser would fail at least one comparison.

Closing is the other half of that test. After the first window is destroyed, its browser must be closed, the second must not be, and the client's list must equal a list of just the second. I compare whole lists, because a count of one would also be satisfied by the wrong survivor. While both are open I check only the count, since the order of the list is not something this test should fix. Reading the survivor's document again then shows that closing its neighbour did not disturb it.

Both tests belong to the ShownErrorPageTest fixture as TEST_P cases. A separate fixture sharing the same setup would make GoogleTest run that setup once more in the same process. The setup initializes GTK and probably the browser engine as well, and starting the engine twice is not something a test should rely on. Staying in one suite avoids the question and runs both situations for all three parameters: an unresolvable name, an unknown scheme and a restricted port.

The existing test keeps its name and every one of its checks. Binding the result of OpenBrowser to window and browser means that its closing section reads as before. The new tests end the same way, by destroying their windows and checking that each browser is closed and the client's list is empty. I expect all of them to pass with the program as it is, because they repeat failures that the suite already checks and add conditions that follow from the client's role. The cost is six more view tests, each of which loads two failing addresses.

@@ -17,6 +17,15 @@
 // Closes the parenthesis opened before the error number, which is why each expected text stops
 // right after the number, as in "(-105".
 const std::string kClose = ").</h2></body></html>";
+
+// An address that fails to load, and the document expected for it.
+using FailedLoad = std::pair<const char*, std::string>;
+
+// The failure that comes before the one under test, or happens beside it. No parameter has this
+// address, so the two documents of a test always differ.
+const FailedLoad kOtherLoad = {
+    "http://other.invalid/",
+    kOpen + "http://other.invalid/ with error net::ERR_NAME_NOT_RESOLVED (-105" + kClose};
 
 TEST(LoadErrorPageTest, IsTheDocumentInOneLine) {
   EXPECT_EQ(BuildLoadErrorPage("http://example.invalid/", "net::ERR_NAME_NOT_RESOLVED", -105),
@@ -47,7 +56,7 @@
 
 // A real view under X with the client attached; the document read back is
 // the view's main resource, the bytes WebKit was given.
-class ShownErrorPageTest : public testing::TestWithParam<std::pair<const char*, std::string>> {
+class ShownErrorPageTest : public testing::TestWithParam<FailedLoad> {
  protected:
   static void SetUpTestSuite() {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
@@ -84,13 +93,23 @@
   return *data;
 }
 
-TEST_P(ShownErrorPageTest, MainFrameShowsTheDocumentUnderTheFailedAddress) {
-  const std::string url = GetParam().first;
-  CefRefPtr<CCefHandler> handler(new CCefHandler(false));
+// A browser and the shown window it has to itself. The test destroys the window.
+struct OpenedBrowser {
+  GtkWidget* window;
+  CefRefPtr<Browser> browser;
+};
+
+OpenedBrowser OpenBrowser(const std::string& url, const CefRefPtr<CCefHandler>& handler) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_show(window);
-  CefRefPtr<Browser> browser = CreateBrowser(GTK_CONTAINER(window), url, handler);
-  WebKitWebView* view = browser->view();
+  return {window, CreateBrowser(GTK_CONTAINER(window), url, handler)};
+}
+
+// Runs the main loop until view is idle at url with a document, and returns the document. A view
+// that has shown one before may still give that one at first: it is passed as previous and waited
+// out; for a first load previous is empty. After the deadline the result is whatever was read last.
+std::string WaitForDocument(WebKitWebView* view, const std::string& url,
+                            const std::string& previous) {
   std::string shown;
   gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
   while (g_get_monotonic_time() < deadline) {
@@ -103,11 +122,19 @@
     if (!webkit_web_view_is_loading(view) &&
         g_strcmp0(webkit_web_view_get_uri(view), url.c_str()) == 0) {
       shown = MainResourceData(view);
-      if (!shown.empty()) break;
+      if (!shown.empty() && shown != previous) break;
     }
     g_usleep(10000);
   }
-  EXPECT_EQ(shown, GetParam().second);
+  return shown;
+}
+
+TEST_P(ShownErrorPageTest, MainFrameShowsTheDocumentUnderTheFailedAddress) {
+  const std::string url = GetParam().first;
+  CefRefPtr<CCefHandler> handler(new CCefHandler(false));
+  const auto [window, browser] = OpenBrowser(url, handler);
+  WebKitWebView* view = browser->view();
+  EXPECT_EQ(WaitForDocument(view, url, ""), GetParam().second);
   EXPECT_STREQ(webkit_web_view_get_uri(view), url.c_str());
   // Destroying the window destroys the view inside it, so view must not be used after this. The
   // browser reference keeps that object alive to be asked whether it closed, and the handler must
@@ -117,25 +144,69 @@
   EXPECT_TRUE(handler->browsers().empty());
 }
 
+// One browser goes on from a failed address to another: the second document takes the place of
+// the first, and the client still has the browser once.
+TEST_P(ShownErrorPageTest, SecondFailureInABrowserReplacesTheDocument) {
+  const std::string url = GetParam().first;
+  CefRefPtr<CCefHandler> handler(new CCefHandler(false));
+  const auto [window, browser] = OpenBrowser(kOtherLoad.first, handler);
+  WebKitWebView* view = browser->view();
+  const std::string first = WaitForDocument(view, kOtherLoad.first, "");
+  EXPECT_EQ(first, kOtherLoad.second);
+
+  webkit_web_view_load_uri(view, url.c_str());
+  EXPECT_EQ(WaitForDocument(view, url, first), GetParam().second);
+  EXPECT_STREQ(webkit_web_view_get_uri(view), url.c_str());
+  EXPECT_EQ(handler->browsers(), std::list<CefRefPtr<Browser>>{browser});
+
+  gtk_widget_destroy(window);
+  EXPECT_TRUE(browser->closed());
+  EXPECT_TRUE(handler->browsers().empty());
+}
+
+// Both browsers are opened before either is waited for, so their loads overlap. Closing one must
+// leave the other open, in the client's list and with its document.
+TEST_P(ShownErrorPageTest, TwoBrowsersOfOneClientShowTheirOwnDocuments) {
+  const std::string url = GetParam().first;
+  CefRefPtr<CCefHandler> handler(new CCefHandler(false));
+  const auto [otherWindow, otherBrowser] = OpenBrowser(kOtherLoad.first, handler);
+  const auto [window, browser] = OpenBrowser(url, handler);
+  WebKitWebView* view = browser->view();
+  EXPECT_EQ(WaitForDocument(otherBrowser->view(), kOtherLoad.first, ""), kOtherLoad.second);
+  EXPECT_EQ(WaitForDocument(view, url, ""), GetParam().second);
+  EXPECT_EQ(handler->browsers().size(), 2u);
+
+  gtk_widget_destroy(otherWindow);
+  EXPECT_TRUE(otherBrowser->closed());
+  EXPECT_FALSE(browser->closed());
+  EXPECT_EQ(handler->browsers(), std::list<CefRefPtr<Browser>>{browser});
+  EXPECT_EQ(MainResourceData(view), GetParam().second);
+  EXPECT_STREQ(webkit_web_view_get_uri(view), url.c_str());
+
+  gtk_widget_destroy(window);
+  EXPECT_TRUE(browser->closed());
+  EXPECT_TRUE(handler->browsers().empty());
+}
+
 // No case needs a server: .invalid names never resolve, the second scheme is unknown, and port 1
 // is restricted. The cases are numbered because a test name cannot hold the punctuation of an
 // address.
 INSTANTIATE_TEST_SUITE_P(
     Loads, ShownErrorPageTest,
     testing::Values(
-        std::pair<const char*, std::string>{
+        FailedLoad{
             "http://nonexistent.invalid/?a&b",
             kOpen +
                 "http://nonexistent.invalid/?a&amp;b with error net::ERR_NAME_NOT_RESOLVED "
                 "(-105" +
                 kClose},
-        std::pair<const char*, std::string>{
+        FailedLoad{
             "nosuchscheme:a<b>&c\"d",
             kOpen +
                 "nosuchscheme:a&lt;b&gt;&amp;c&quot;d with error net::ERR_UNKNOWN_URL_SCHEME "
                 "(-302" +
                 kClose},
-        std::pair<const char*, std::string>{
+        FailedLoad{
             "http://127.0.0.1:1/x",
             kOpen + "http://127.0.0.1:1/x with error net::ERR_UNSAFE_PORT (-312" + kClose}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
